When the history file is read, a line can be accepted although we would never have written it that way. A time without seconds, with a fraction of a second or with hour 24 is taken, and so is a text field holding a raw tab or carriage return, although writing always escapes those. The comment beside the time check already promises only the form this program writes. Please make reading treat such a line as damage, so that the whole file gives none, as for any other bad line. The bytes we write must stay the same, and files we wrote must still read.

The reader is meant to be strict. The comment at the top says that one bad line gives none, not a partial list, and the comment above the `when` variable in `parseLine` says that only the form this program writes is taken, with "Z" and whole seconds. The code beneath that second comment does not keep the promise, and the text field has a similar gap that its own comment admits.

The time check has two parts today: the field must end in `Z`, and `QDateTime::fromString` with `Qt::ISODate` must return a valid value. The second part is much wider than it looks, because Qt reads more ISO spellings than it writes. It accepts hours and minutes without seconds, a fraction after the seconds, a space in place of the `T`, and 24:00:00 as midnight of the following day. Each of these can end in `Z`, so each passes.

Take a line whose time field is `2026-12-26T01:40Z`, with mode `ja` and text `cat`. Under the present lines it becomes an entry at 01:40:00, as if the seconds had been there. With `2026-12-26T24:00:00Z` the entry silently moves to the 27th at 00:00:00. With `2026-12-26T01:40:00.5Z` the entry keeps 500 milliseconds, although `HistoryEntry` describes its time as UTC to the second, and the next write drops them again.

The text field has the other gap. `parseLine` looks for two tabs and hands everything after the second one to `unescaped`. That function only reacts to a backslash and copies any other character as it is. `escaped`, however, never lets a tab, a line feed or a carriage return through raw. A text field of `cat`, a real tab and `dog` therefore cannot come from our writer, yet today it gives a text of seven characters with a tab in the middle.

This matters because the format refuses a file that is wrong in one place instead of trusting the rest of it. A surplus tab or a cut-off time is a sign that something else has touched the file. If it is taken as good, the user gets a lookup that perhaps never happened, and the next write turns it into a clean-looking line.

For the time, I want the writer itself to be the definition of the right form. `writtenTime` holds the one conversion, UTC and then `Qt::ISODate`, and `serializeHistory` uses it. `parseTime` lets Qt read the field, converts the result to UTC, writes it again with `writtenTime` and compares that with the field. If the two differ, the field is not in our form and the line is refused.

The obvious alternative is to check the shape, twenty characters with digits and separators in fixed places, before asking Qt. That would catch the missing seconds and the fraction, but `2026-12-26T24:00:00Z` has exactly that shape and would still slip through to the next day. Writing the value again covers it without a special case, because the rewritten time is `2026-12-27T00:00:00Z` and does not match. The separate `endsWith` check becomes unnecessary too, since `writtenTime` always ends a valid time in `Z`, and a field without it cannot compare equal.

For the text, the reader needs to know which characters the writer escapes. At present that knowledge sits in two separate switches, one in `escaped` and one in `unescaped`, and refusing raw characters would add a third list. I would rather have one table, `kEscapes`, which pairs each raw character with the letter written after the backslash. `findEscape` searches it by either member, so both directions follow the same four pairs.

With the table, `escaped` writes a backslash and the letter for any character it finds, and copies the rest. `unescaped` asks the opposite questions: a character that is not in the raw column is copied, a backslash must be followed by a known letter, and any other raw character from the table gives none. Searching four entries per character is cheap, because the file holds at most a thousand texts of two thousand characters each.

The backslash rules need care, because the backslash is itself in the raw column. `unescaped` therefore first asks whether the character is in that column, and only then whether it is the backslash. In that same condition it steps past the backslash and returns none if the text ends there. A backslash before an unknown letter finds no entry and gives none as well. Both refusals exist today and stay.

Going back to the examples, the line with `2026-12-26T01:40Z` now gives none, because `writtenTime` returns `2026-12-26T01:40:00Z`. The field `cat`, raw tab, `dog` gives none at the tab. Its escaped form, where a backslash and `t` stand between the words, still gives the seven-character text with a tab inside. A line timed `2026-12-26T01:40:00Z` with text `cat` gives the same entry as before.

Saved files are safe. The writer's time expression only moves into a function, and the table produces the same two-character sequences as the switch did, so the header line needs no new version. The mode key, empty-text and length checks keep their meaning, and other control characters in the text remain acceptable because the writer has never escaped them. The comment about a third tab does become false and has to say that `unescaped` refuses it.

The one thing a caller can notice is that a file edited by hand into one of these other forms now yields none as a whole. The history code takes the entries only when `parseHistory` returns some, so such a file goes down the same path as any other damaged one. What that path does with the old file still has to be checked, but it is not new behaviour.

Tests should pin a refusal for each time form separately: no seconds, a fraction, a space for the `T`, and hour 24. They should also pin refusals for a raw tab and a raw carriage return in the text. Beside those, a round trip of a text containing a backslash, a tab, a line feed and a carriage return shows that the two directions agree. An exact comparison of the bytes written for that text would guard the stored format while the two switches give way to the table.

@@ -3,6 +3,7 @@
  * Writing escapes the looked-up text, which leaves raw tabs and line feeds free to separate fields
  * and entries; reading therefore splits on the raw characters first and unescapes the text field
  * last. Reading is all or nothing: a wrong header or one bad line gives none, not a partial list.
+ * A time or a text spelled in a way that writing never spells it makes a line bad.
  */
 #include "history/history_file.h"
 
@@ -16,59 +17,64 @@
 // before it.
 constexpr QByteArrayView kHeader = "mirulex-history 1";
 
+// A character that the text field cannot hold as itself, and the letter that stands for it after
+// a backslash.
+struct Escape {
+    char16_t raw;
+    char16_t letter;
+};
+
+// Writing and reading both go by this table, so they cannot disagree about what is escaped.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The escape that has c as the given member, or null when there is none.
+const Escape* findEscape(char16_t Escape::*member, QChar c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*member == c.unicode()) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case u'\t':
-                out += QStringLiteral("\\t");
-                break;
-            case u'\n':
-                out += QStringLiteral("\\n");
-                break;
-            case u'\r':
-                out += QStringLiteral("\\r");
-                break;
-            default:
-                out += c;
+        if (const Escape* const escape = findEscape(&Escape::raw, c)) {
+            out += u'\\';
+            out += QChar(escape->letter);
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
 // Undoes escaped(); none for a backslash at the very end or before a character that escaped()
-// never puts there.
+// never puts there, and none for a character that escaped() would have replaced.
 std::optional<QString> unescaped(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
+        if (!findEscape(&Escape::raw, text[i])) {
             out += text[i];
             continue;
         }
-        if (++i == text.size()) {
+        // Of the raw characters in the table, only the backslash appears in written text.
+        if (text[i] != u'\\' || ++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i].unicode()) {
-            case u'\\':
-                out += u'\\';
-                break;
-            case u't':
-                out += u'\t';
-                break;
-            case u'n':
-                out += u'\n';
-                break;
-            case u'r':
-                out += u'\r';
-                break;
-            default:
-                return std::nullopt;
+        const Escape* const escape = findEscape(&Escape::letter, text[i]);
+        if (!escape) {
+            return std::nullopt;
         }
+        out += QChar(escape->raw);
     }
     return out;
 }
@@ -77,26 +83,39 @@
     return c.category() == QChar::Other_Control;
 }
 
+// ISODate leaves out milliseconds and ends a UTC time in "Z".
+QString writtenTime(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Takes only the form that writtenTime() gives. Qt reads more spellings than it writes, such as a
+// time without seconds, with a fraction of a second or with hour 24, so what it read is written
+// again and compared with the field.
+std::optional<QDateTime> parseTime(QStringView field) {
+    const QDateTime when = QDateTime::fromString(field.toString(), Qt::ISODate).toUTC();
+    if (!when.isValid() || writtenTime(when) != field) {
+        return std::nullopt;
+    }
+    return when;
+}
+
 std::optional<HistoryEntry> parseLine(QStringView line) {
     const qsizetype firstTab = line.indexOf(u'\t');
-    // No third tab is looked for: one would stay part of the text.
+    // No third tab is looked for: one would be a raw tab in the text, which unescaped() refuses.
     const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf(u'\t', firstTab + 1);
     if (secondTab < 0) {
         return std::nullopt;
     }
-    const QStringView time = line.first(firstTab);
+    const std::optional<QDateTime> when = parseTime(line.first(firstTab));
     const QStringView modeKey = line.sliced(firstTab + 1, secondTab - firstTab - 1);
     const std::optional<QString> text = unescaped(line.sliced(secondTab + 1));
-    // Only the form this program writes: "Z" and whole seconds.
-    const QDateTime when = QDateTime::fromString(time.toString(), Qt::ISODate);
     // The mode key is written unescaped, so control characters in it are refused here. The length
     // limit applies to the unescaped text, the same measure record() uses.
-    if (!time.endsWith(u'Z') || !when.isValid() || modeKey.isEmpty() ||
-        std::any_of(modeKey.begin(), modeKey.end(), isControl) || !text || text->isEmpty() ||
-        text->size() > kMaxTextLength) {
+    if (!when || modeKey.isEmpty() || std::any_of(modeKey.begin(), modeKey.end(), isControl) ||
+        !text || text->isEmpty() || text->size() > kMaxTextLength) {
         return std::nullopt;
     }
-    return HistoryEntry{modeKey.toString(), *text, when.toUTC()};
+    return HistoryEntry{modeKey.toString(), *text, *when};
 }
 
 }  // namespace
@@ -116,9 +135,8 @@
 QByteArray serializeHistory(const QList<HistoryEntry>& entries) {
     QString out = QString::fromLatin1(kHeader) + u'\n';
     for (const HistoryEntry& entry : entries) {
-        // ISODate leaves out milliseconds and ends a UTC time in "Z", which parseLine insists on.
-        out += entry.time.toUTC().toString(Qt::ISODate) + u'\t' + entry.modeKey + u'\t' +
-               escaped(entry.text) + u'\n';
+        out += writtenTime(entry.time) + u'\t' + entry.modeKey + u'\t' + escaped(entry.text) +
+               u'\n';
     }
     return out.toUtf8();
 }
